The pair suites for statuses and errors in the AggregateState tests only add members. They never check what remains after a failed, missing or unknown member is counted out, although counting out is half of the class's contract. The randomized comparison never draws a status or an error that is not an enumerator, and it never removes the last member. Pin down what a removal leaves behind for statuses, errors and progress, including unknown values, non-finite progress and an aggregate that is emptied and refilled. A wrong count would leave a bundle stuck in a state that none of its members has.

AggregateState keeps counts of statuses and errors and a sum of progress, and its header promises the same result as computing everything again from all members. That promise has two halves, Add and Remove. The pair suites exercise the first half: `FollowsFromThoseOfTwoMembersInEitherOrder` builds its aggregates with `Of`, and `Of` only adds. A mistake in how a status or an error is counted out would pass through both suites unnoticed.

The randomized test does remove members, so it probably catches the plain mistakes. Its weakness is in what it draws. `RandomState` takes the status from `m_random() % 4` and the error from `m_random() % 5`, which are exactly the enumerators. The header says that an extra element in each array counts the values that are not enumerators, and nothing random ever reaches that element, either on the way in or on the way out.

`Change` has a second hole. Its removal branch requires `m_members.size() > 1`, so once the first member is in, the list never becomes empty. An aggregate that loses its last member and then gains a new one is a legitimate sequence, because only `Result` requires at least one member. Even `ReplaceOne` passes through zero when there is a single member, but it always puts a member back within the same operation, and no removal ends at zero.

I could leave everything to the randomized test and only widen what it draws. I want the fixed cases as well. A random failure names a seed and a change number, and the reader then has to work out which rule broke. A pair case that fails after one named visitor points directly at the count that went wrong. The two complement each other, so I do both.

For the pair suites I reuse the existing tables and leave them as they are. A second parameterized test adds a third member first, then the two from the table, then removes the third, and expects the table's own result. The third member goes through every enumerator and one unknown value. This needs a small helper beside `Of`, because the visitor has to be added before the members and removed after them, and both suites need the same sequence.

A third parameterized test removes one of the two members and expects the status or error of the one that stays. This follows from the bundle rule: a single member's status is the aggregate's status, and the same holds for its error. The test then uses `Replace` to swap the remaining member for the other one. That takes the aggregate through zero members without asking for a result there, which respects the precondition of `Result`.

The present pair tests do not tell a count from a flag. Suppose the class only remembered that some member had failed and cleared that on removal. Take one Available member and two that failed with Cancelled. After one failed member is removed, the right answer is "Error Cancelled 0.5", because one failure is still there and the mean is 1 divided by 2. After the second removal it is "Available NoError 1". A flag would already give up the error at the first removal. With the present cases no fixed pair asks this question, and with the new one both answers are pinned.

Missing members deserve the same treatment. I start with one Available member beside a Waiting one and two whose statuses are -1 and 99. While any of those three is left, the aggregate has to be Dowloading, since some members are Available and others count as Waiting. When the last of them is gone, it has to be Available. Using two different unknown values matters, because both belong in the same count and each has to leave it separately.

For errors the ranking gives a natural sequence. With one member for each of Cancelled, InternetConnectionLost, Corrupted, GeneralError and NoError, removing the highest one each time must reveal the next. The loop checks before it removes, so after the final removal the aggregate is empty and nobody asks it for a result. Unknown errors get their own case: with 99 and -1 beside a Waiting member, removing 99 still leaves GeneralError, and removing -1 leaves NoError.

Progress already has a test that swaps a value out and back and expects the earlier mean. It does not cover two members that are both not finite. I put two members that are not a number and two infinite ones beside one at 0.5. After one NaN is removed the result is still NaN, after the second it is infinite, after one infinity is removed it is still infinite, and after the last it is exactly 0.5. Each step depends on a separate count, and 0.5 at the end shows that no residue reached the sum.

The divisor needs a check too, since a mean can be wrong although the sum is right. For members at 1, 0, 0 and 0.5, removing one Waiting member gives 1.5 divided by 3, which is 0.5, and removing the Available one then gives 0.5 divided by 2, which is 0.25. All of these numbers are exact in binary, so plain equality is right. For the parameterized exotic values I also add a case where the value was the only member. After it has gone, a new member at 0.1 must give the same progress as in an aggregate that never held anything else.

In the randomized test, `RandomStatus` and `RandomError` draw an unknown value once in 64, the same rarity as exotic progress, so that most states still consist of plain values. The unknown values are -1, 5 and the two ends of `std::int32_t`. The value 4 is not in the shared list because it is a real error, InternetConnectionLost, even though it names no status. `Recomputed` needs no change: it treats an unknown status like Waiting and an unknown error like GeneralError, which is what the fixed cases expect.

`Change` now removes whenever the choice is 1 and the list was not empty, and adds a member at once if that left nothing. Doing the refill inside `Change` keeps the guarantee that the test loop relies on, namely 1 to 40 members after every change. The alternative is to let the list stay empty and skip the comparison in the loop. That would spread the precondition of `Result` into the test body for no gain. In a list with one member and choice 1, the present code replaces that member, while the new code removes it through the ordinary branch and adds a fresh one through the refill.

The widened tests must not demand more than the class promises. Every removal passes exactly the state that was added, as the header requires, and no test asks an empty aggregate for its result. Messages name the visitor through `Describe`, which prints "?" for a status or an error that is not an enumerator, so a failure with an unknown value remains readable. The comment at the top of the file also has to mention removals and the new helper, because it describes the suites and the helpers one by one.

@@ -1,11 +1,12 @@
 /*
  * Tests AggregateState, which folds member download states given to Add and Remove into one Result
  * with a status, an error and a mean progress. The helpers below build member states, Of adds a
- * list in order, and Replace removes a member's old state before adding its new one, the way a
- * caller updates a member. Parameterized suites check every pair of statuses and of errors in both
- * orders. Fixed cases cover unknown enum values and non-finite or huge progress. A randomized test
- * compares the incrementally kept result with Recomputed over the full member list after every
- * change.
+ * list in order, OfAfterVisitBy does so beside a member that is removed again, and Replace removes
+ * a member's old state before adding its new one, the way a caller updates a member. Parameterized
+ * suites check every pair of statuses and of errors in both orders, and again after a third member
+ * or one of the two has gone. Fixed cases cover unknown enum values and non-finite or huge
+ * progress, both while such members are there and after they have gone. A randomized test compares
+ * the incrementally kept result with Recomputed over the full member list after every change.
  */
 #include "ResourceDownloadManager/AggregateState.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = 18446744073709551616.0;
 
+// Every enumerator and, last, a value that is none.
+constexpr std::array kStatuses{Status::Waiting, Status::Dowloading, Status::Available,
+                               Status::Error, static_cast<Status>(-1)};
+constexpr std::array kErrors{Error::NoError,   Error::GeneralError,           Error::Cancelled,
+                             Error::Corrupted, Error::InternetConnectionLost, static_cast<Error>(-1)};
+
 // A default State counts as Waiting with NoError and progress 0; ProgressIsTheMean relies on that
 // zero, since Available plus Waiting gives 0.5.
 State Waiting() {
@@ -63,6 +71,17 @@
     return aggregate;
 }
 
+// The visitor is added before the members and removed after them, so the result must be that of the
+// members alone.
+AggregateState OfAfterVisitBy(const State& visitor, const std::vector<State>& members) {
+    AggregateState aggregate;
+    aggregate.Add(visitor);
+    for (const State& member : members)
+        aggregate.Add(member);
+    aggregate.Remove(visitor);
+    return aggregate;
+}
+
 // Remove receives the member's old state by value, so from must equal what was added for that
 // member or the aggregate no longer matches its members.
 void Replace(AggregateState& aggregate, const State& from, const State& to) {
@@ -79,6 +98,27 @@
     const auto& [one, other, expected] = GetParam();
     EXPECT_EQ(Of({{one, Error::NoError, 0}, {other, Error::NoError, 0}}).Result().status, expected);
     EXPECT_EQ(Of({{other, Error::NoError, 0}, {one, Error::NoError, 0}}).Result().status, expected);
+}
+
+TEST_P(AggregateStatus, IsThatOfTwoMembersOnceAThirdHasGone) {
+    const auto& [one, other, expected] = GetParam();
+    const std::vector<State> members{{one, Error::NoError, 0}, {other, Error::NoError, 0}};
+    for (const Status status : kStatuses) {
+        const State visitor{status, Error::NoError, 0};
+        EXPECT_EQ(OfAfterVisitBy(visitor, members).Result().status, expected)
+            << "after " << Describe(visitor);
+    }
+}
+
+// Replacing the only member left takes the aggregate through having none.
+TEST_P(AggregateStatus, IsThatOfTheMemberThatStays) {
+    const State one{std::get<0>(GetParam()), Error::NoError, 0};
+    const State other{std::get<1>(GetParam()), Error::NoError, 0};
+    AggregateState aggregate = Of({one, other});
+    aggregate.Remove(one);
+    EXPECT_EQ(aggregate.Result().status, other.status);
+    Replace(aggregate, other, one);
+    EXPECT_EQ(aggregate.Result().status, one.status);
 }
 
 // Read from the table: any Error wins; all Waiting stays Waiting and all Available stays
@@ -113,6 +153,30 @@
     EXPECT_EQ(Of({unknown, Available()}).Result().status, Status::Dowloading);
 }
 
+// Failures are counted, not just noted: the first removal must not lift the error.
+TEST(AggregateState, AnErrorLastsUntilTheLastFailedMemberHasGone) {
+    const State failed = Failed(Error::Cancelled);
+    AggregateState aggregate = Of({Available(), failed, failed});
+    aggregate.Remove(failed);
+    EXPECT_EQ(Describe(aggregate.Result()), "Error Cancelled 0.5");
+    aggregate.Remove(failed);
+    EXPECT_EQ(Describe(aggregate.Result()), "Available NoError 1");
+}
+
+// Two different unknown statuses share one count, and each must leave it separately.
+TEST(AggregateState, ItIsAvailableOnceTheMissingMembersHaveGone) {
+    const std::vector<State> missing{Waiting(),
+                                     {static_cast<Status>(-1), Error::NoError, 0},
+                                     {static_cast<Status>(99), Error::NoError, 0}};
+    AggregateState aggregate = Of(missing);
+    aggregate.Add(Available());
+    for (const State& member : missing) {
+        EXPECT_EQ(aggregate.Result().status, Status::Dowloading);
+        aggregate.Remove(member);
+    }
+    EXPECT_EQ(aggregate.Result().status, Status::Available);
+}
+
 // Errors.
 
 class AggregateError : public testing::TestWithParam<std::tuple<Error, Error, Error>> {};
@@ -121,6 +185,25 @@
     const auto& [one, other, expected] = GetParam();
     EXPECT_EQ(Of({Failed(one), Failed(other)}).Result().error, expected);
     EXPECT_EQ(Of({Failed(other), Failed(one)}).Result().error, expected);
+}
+
+TEST_P(AggregateError, IsThatOfTwoMembersOnceAThirdHasGone) {
+    const auto& [one, other, expected] = GetParam();
+    for (const Error error : kErrors) {
+        const State visitor = Failed(error);
+        EXPECT_EQ(OfAfterVisitBy(visitor, {Failed(one), Failed(other)}).Result().error, expected)
+            << "after " << Describe(visitor);
+    }
+}
+
+TEST_P(AggregateError, IsThatOfTheMemberThatStays) {
+    const State one = Failed(std::get<0>(GetParam()));
+    const State other = Failed(std::get<1>(GetParam()));
+    AggregateState aggregate = Of({one, other});
+    aggregate.Remove(one);
+    EXPECT_EQ(aggregate.Result().error, other.error);
+    Replace(aggregate, other, one);
+    EXPECT_EQ(aggregate.Result().error, one.error);
 }
 
 // The table implies a ranking Cancelled over InternetConnectionLost over Corrupted over
@@ -153,6 +236,28 @@
     EXPECT_EQ(Of({Failed(static_cast<Error>(-1)), Waiting()}).Result().error, Error::GeneralError);
 }
 
+TEST(AggregateState, AnUnknownErrorLastsUntilTheLastMemberWithOneHasGone) {
+    AggregateState aggregate =
+        Of({Failed(static_cast<Error>(99)), Failed(static_cast<Error>(-1)), Waiting()});
+    aggregate.Remove(Failed(static_cast<Error>(99)));
+    EXPECT_EQ(aggregate.Result().error, Error::GeneralError);
+    aggregate.Remove(Failed(static_cast<Error>(-1)));
+    EXPECT_EQ(aggregate.Result().error, Error::NoError);
+}
+
+// The last removal leaves no member, after which Result may not be called.
+TEST(AggregateState, TheNextErrorInRankFollowsTheOneThatHasGone) {
+    const std::vector<Error> ranking{Error::Cancelled, Error::InternetConnectionLost,
+                                     Error::Corrupted, Error::GeneralError, Error::NoError};
+    AggregateState aggregate;
+    for (const Error error : ranking)
+        aggregate.Add(Failed(error));
+    for (const Error error : ranking) {
+        EXPECT_EQ(aggregate.Result().error, error);
+        aggregate.Remove(Failed(error));
+    }
+}
+
 // The Waiting member's Cancelled still becomes the aggregate error although the status stays
 // Dowloading; progress is (0 + 0.5) / 2 = 0.25.
 TEST(AggregateState, StatusAndErrorAreIndependent) {
@@ -199,6 +304,29 @@
     EXPECT_EQ(Of({Downloading(kInfinity), Available()}).Result().progress, kInfinity);
 }
 
+TEST(AggregateState, ProgressIsNotFiniteUntilTheLastSuchMemberHasGone) {
+    AggregateState aggregate =
+        Of({Downloading(kNotANumber), Downloading(kInfinity), Downloading(kNotANumber),
+            Downloading(kInfinity), Downloading(0.5)});
+    aggregate.Remove(Downloading(kNotANumber));
+    EXPECT_TRUE(std::isnan(aggregate.Result().progress));
+    aggregate.Remove(Downloading(kNotANumber));
+    EXPECT_EQ(aggregate.Result().progress, kInfinity);
+    aggregate.Remove(Downloading(kInfinity));
+    EXPECT_EQ(aggregate.Result().progress, kInfinity);
+    aggregate.Remove(Downloading(kInfinity));
+    EXPECT_EQ(aggregate.Result().progress, 0.5);
+}
+
+// The number of members must fall with the sum: (1 + 0 + 0.5) / 3, then (0 + 0.5) / 2.
+TEST(AggregateState, ProgressIsTheMeanOfTheMembersThatStay) {
+    AggregateState aggregate = Of({Available(), Waiting(), Waiting(), Downloading(0.5)});
+    aggregate.Remove(Waiting());
+    EXPECT_EQ(aggregate.Result().progress, 0.5);
+    aggregate.Remove(Available());
+    EXPECT_EQ(aggregate.Result().progress, 0.25);
+}
+
 class AggregateStateAfterA : public testing::TestWithParam<double> {};
 
 // Swapping 0.1 out for the parameter and back must restore the earlier mean bit for bit, so NaN,
@@ -214,6 +342,13 @@
     EXPECT_EQ(aggregate.Result().progress, before);
 }
 
+TEST_P(AggregateStateAfterA, SoleValueHasGoneIsLikeANewOne) {
+    AggregateState aggregate = Of({Downloading(GetParam())});
+    aggregate.Remove(Downloading(GetParam()));
+    aggregate.Add(Downloading(0.1));
+    EXPECT_EQ(aggregate.Result().progress, Of({Downloading(0.1)}).Result().progress);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AggregateStateAfterA,
                          testing::Values(kNotANumber, -kNotANumber, kInfinity, kLargest, 1e18 + 0.5,
                                          1e-3, 0.7));
@@ -254,16 +389,19 @@
     explicit RandomMembers(std::uint64_t seed) : m_random(seed) {}
 
     void Change() {
-        // Of sixteen outcomes, one adds (only while fewer than 40 members) and one removes (only
-        // while more than one), and the rest replace; an empty set always adds, so after the first
-        // change there are 1 to 40 members.
+        // Of sixteen outcomes, one adds (only while fewer than 40 members) and one removes, and the
+        // rest replace; an empty set always adds.
         const std::size_t choice = m_random() % 16;
         if (m_members.empty() || (choice == 0 && m_members.size() < 40))
             Add();
-        else if (choice == 1 && m_members.size() > 1)
+        else if (choice == 1)
             Remove();
         else
             ReplaceOne();
+        // Result requires a member, so a set that has lost its last one is refilled at once: after
+        // every change there are 1 to 40 members.
+        if (m_members.empty())
+            Add();
     }
 
     const std::vector<State>& Members() const { return m_members; }
@@ -291,8 +429,23 @@
 
     State RandomState() {
         // Exotic values are rare, so that sums of plain ones alone are compared too.
-        return {static_cast<Status>(m_random() % 4), static_cast<Error>(m_random() % 5),
+        return {RandomStatus(), RandomError(),
                 m_random() % 64 == 0 ? ExoticProgress() : PlainProgress()};
+    }
+    Status RandomStatus() {
+        return m_random() % 64 == 0 ? static_cast<Status>(UnknownValue())
+                                    : static_cast<Status>(m_random() % 4);
+    }
+    Error RandomError() {
+        return m_random() % 64 == 0 ? static_cast<Error>(UnknownValue())
+                                    : static_cast<Error>(m_random() % 5);
+    }
+    std::int32_t UnknownValue() {
+        // None of these is an enumerator of Status or of Error.
+        constexpr std::array<std::int32_t, 4> kValues{-1, 5,
+                                                      std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max()};
+        return kValues[m_random() % kValues.size()];
     }
     double PlainProgress() {
         // The random shift of 0 to 63 plus one more gives denominators from 1 up to about 2^63;
